Finding out which program each running process belongs to repeats work that does not affect the answer. An executable's path is searched for a bundle even when the program is no interpreter, and that search compares text at every byte position. The plain name of an interpreter is worked out up to three times for one command line, and the list of arguments or environment variables grows step by step while it is filled. This adds up when many processes are examined. Make these steps cheaper, with exactly the same answers as today.

The cost here is small per process but is paid for many processes. The session code compares `programOf(process)` with a program, probably while going through a list of processes, and the process bundle code asks `bundleHolding` about programs as well. Most processes run an ordinary executable, so the path that matters most is the one that ends in returning `process.executable` unchanged. Today that path begins with a bundle search, and only then does `scriptOf` go on to find out that there is no script.

In `programOf` I want to ask `isInterpreter` first. If the executable is no interpreter, the answer is its own path whether or not it lies in a bundle, so the bundle search decides nothing. `calledScript` refuses an executable under the same two conditions, non-interpreter or inside a bundle, so returning early cannot hide a script that would have been found. An interpreter outside a bundle pays for one additional name check, which is negligible beside reading its arguments. I keep the bundle check in `programOf` instead of relying on `calledScript` for it, because the rule is then readable where the answer is given.

Take `/usr/lib/systemd/systemd`, which has 24 bytes. Today `path.rfind(mark)` has eleven possible starting positions for the 14-byte mark, finds none, and `programOf` goes on to `scriptOf`, which yields nothing. With the new order `isInterpreter` answers false for `systemd`, and the path is returned at once without any bundle search. The returned string is the same.

`bundleHolding` still has to be fast for its other callers. The mark `.app/Contents/` ends in a slash, so only a slash can be its last byte, and I can step backwards from slash to slash instead of trying every position. For `/opt/Notes.app/Contents/MacOS/Notes` the last slash is at 29 and the 14 bytes ending there do not match. The next slash is at 23, which gives `place` 10, a match, and the result `/opt/Notes.app`, as today. Going from right to left keeps the innermost bundle. The condition `slash >= mark.size()` leaves out a mark at position 0, for which the present code returns an empty view too. When the rightmost mark has a slash before it, the answer stays empty and the search does not go on to an outer bundle.

The name check has its own waste. `plainName` uses `find_first_of` with an eleven-character set, which is a set search for every character, although the set is just the digits and the hyphen. A direct comparison does the same. A name longer than the longest entry of `Interpreters` cannot match, so I skip the table for it, and I compute that length from the table so that it cannot go stale. I considered sorting the table for a binary search, but comparing `std::string_view` for equality already rejects different lengths cheaply, so 24 entries gain little from it.

`scriptInCommand` derives the plain name once in `isInterpreter`, once for the `busybox` test and once for `name`. For `/usr/bin/python3.11` that is `python` three times over. A helper that returns the plain name of an interpreter, and an empty view for anything else, lets it be derived once. For `busybox` the first word still goes through `plainName` alone, without the length limit or the table, because `isShell` judges that name by itself.

In `textsIn` the whole file is in memory before the loop starts, so the number of strings can be counted first. With 70 terminated variables, a vector that doubles its capacity allocates eight times and moves 127 strings on the way. Reserving the number of NULs plus one needs a single allocation. The additional place is for a last string without a terminator, which the loop accepts. An empty file costs one small unneeded allocation, which I accept for the simpler expression.

Tests should pin down equal answers rather than speed. Useful paths for `bundleHolding` are nested bundles, a mark at the very start, a nameless `/.app/Contents/` inside a proper bundle, and a path without slashes. For `isInterpreter` I would check `python3.11`, `busybox`, a longer name that begins with `busybox`, and a name that begins with a digit. `programOf` should still return the executable for an interpreter inside a bundle.

@@ -17,10 +17,22 @@
     "ash",  "awk",  "bash", "busybox", "dash",   "fish", "gawk", "gjs", "java",  "ksh",  "lua", "mawk",
     "mksh", "node", "perl", "php",     "python", "qml",  "ruby", "sh",  "tclsh", "wish", "zsh", "guile"};
 
+constexpr std::size_t LongestInterpreter =
+    std::ranges::max(Interpreters, {}, [](std::string_view name) { return name.size(); }).size();
+
+constexpr bool beginsVersion(char letter) { return letter == '-' || (letter >= '0' && letter <= '9'); }
+
 // "python3.11" is python, "perl5.36-x86_64-linux-gnu" is perl.
 std::string_view plainName(std::string_view executable) {
     std::string_view const name = BytePath(executable).leaf();
-    return name.substr(0, name.find_first_of("0123456789-"));
+    return std::string_view(name.begin(), std::ranges::find_if(name, beginsVersion));
+}
+
+// The plain name of an interpreter; empty for other programs.
+std::string_view interpreterName(std::string_view executable) {
+    std::string_view const name = plainName(executable);
+    if (name.size() > LongestInterpreter) return {};
+    return std::ranges::find(Interpreters, name) != Interpreters.end() ? name : std::string_view();
 }
 
 bool isShell(std::string_view name) { return name.ends_with("sh") && name != "tclsh" && name != "wish"; }
@@ -42,6 +54,8 @@
     if (!contents.hasValue()) return std::nullopt;
     std::vector<std::string> texts;
     std::string_view rest(reinterpret_cast<char const*>(contents.value().bytes.data()), contents.value().bytes.size());
+    // The last text may lack its NUL.
+    texts.reserve(static_cast<std::size_t>(std::ranges::count(rest, '\0')) + 1);
     while (!rest.empty()) {
         std::size_t const end = std::min(rest.find('\0'), rest.size());
         texts.emplace_back(rest.substr(0, end));
@@ -66,14 +80,15 @@
 std::optional<std::vector<std::string>> environmentOf(std::int32_t pid) { return textsIn(processPath(pid, "environ")); }
 
 bool isInterpreter(std::string_view executable) {
-    return std::ranges::find(Interpreters, plainName(executable)) != Interpreters.end();
+    return !interpreterName(executable).empty();
 }
 
 std::optional<std::string> scriptInCommand(std::string_view executable, std::vector<std::string> const& words) {
-    if (!isInterpreter(executable) || words.empty()) return std::nullopt;
+    std::string_view const interpreter = interpreterName(executable);
+    if (interpreter.empty() || words.empty()) return std::nullopt;
     // busybox is one program under many names; the first word tells which one it acts as.
-    bool const isBusybox = plainName(executable) == "busybox";
-    std::string_view const name = plainName(isBusybox ? std::string_view(words.front()) : executable);
+    bool const isBusybox = interpreter == "busybox";
+    std::string_view const name = isBusybox ? plainName(words.front()) : interpreter;
     if (isBusybox && !isShell(name)) return std::nullopt;
     std::string_view const plainOptions = plainOptionsOf(name);
     for (std::size_t index = 1; index < words.size(); ++index) {
@@ -87,14 +102,23 @@
 
 std::string_view bundleHolding(std::string_view path) {
     constexpr std::string_view mark = ".app/Contents/";
-    std::size_t const place = path.rfind(mark);
-    // A bundle has a name before its extension.
-    if (place == std::string_view::npos || place == 0 || path[place - 1] == '/') return {};
-    return path.substr(0, place + std::string_view(".app").size());
+    // Only a slash can end the mark, and a path has far fewer slashes than bytes.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash >= mark.size()) {
+        std::size_t const place = slash + 1 - mark.size();
+        if (path.substr(place, mark.size()) == mark) {
+            // A bundle has a name before its extension.
+            if (path[place - 1] == '/') return {};
+            return path.substr(0, place + std::string_view(".app").size());
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
 }
 
 std::string programOf(RunningProcess const& process) {
-    if (!bundleHolding(process.executable).empty()) return process.executable;
+    // Most processes run no interpreter; whether a bundle holds them makes no difference then.
+    if (!isInterpreter(process.executable) || !bundleHolding(process.executable).empty()) return process.executable;
     return scriptOf(process).value_or(process.executable);
 }
 
